Hovering over an item in the large-icon list always pops up a tooltip, and the tooltip only repeats the caption. For a short file name that the cell already shows in full, it adds nothing and covers the neighbouring pictures. The tooltip is useful only when the caption is too long for its lines and ends in an ellipsis.

Please show the caption's tooltip only for items whose caption is cut in the cell, judged by the list's current number of caption lines. Cells must look exactly as they do now, and the model must keep returning the caption as tooltip text.

The model answers the tooltip role with the same caption as the display role, and the comment in `data()` says so. The delegate has no tooltip handling of its own, so Qt's default `helpEvent` asks the index for its tooltip text and shows whatever comes back. Every item with a caption therefore gets a tooltip, whether or not the cell already shows the full text.

The information needed to do better exists, but only for a moment. `paint` breaks the caption into lines with a `QTextLayout`, and on the last allowed line it compares `line.textStart() + line.textLength()` with `caption.size()`. If text remains, it calls `elidedText`. The result goes into a local `QStringList`, and the fact that the caption was cut is lost when `paint` returns.

The first decision is where to suppress the tooltip. The model is the wrong place. Whether a caption fits depends on the font, the cell width and `captionLines`, and all of these belong to the view side. The model would also have to return an empty variant for a role that other code may read. I leave `data()` as it is, correct only its comment, and override `helpEvent` in `IconDelegate`, which receives the same kind of `QStyleOptionViewItem` that `paint` works from.

The second decision is how `helpEvent` learns that the caption was cut. A quick test such as comparing `horizontalAdvance(caption)` with twice the text width would be wrong near the limit. Lines break at word boundaries where possible, so a caption can need more room than its total width suggests. Only the real line breaking gives the right answer, so painting and the tooltip have to use the same code.

I therefore move the line breaking out of `paint` into a free function, `layoutCaption`, in the anonymous namespace. It returns a `CaptionLayout` with the lines, their overall size and a `cut` flag. A private member of the delegate, `layoutCell`, adds the picture rectangle and the caption rectangle and returns them in a `CellLayout`. `paint` draws from that structure, and `helpEvent` reads one flag from it. The geometry then exists once, and a later change to the wrapping cannot make the tooltip disagree with what is on screen.

Remembering the flag while painting would avoid a second layout, but it would need storage per row and would go stale when captions, the font or the number of lines change. A tooltip request comes only when the pointer rests, and laying out one short caption at that moment is cheap. Computing the answer on demand is simpler and always current.

The drawing must not move by a pixel, so the arithmetic is carried over unchanged. Take a cell at the origin that is 128 pixels wide, with 120-pixel pictures and a 14-pixel font. The picture rectangle starts at x = 4 and y = 2, so its `bottom()` is 121 and the caption rectangle starts at y = 126. With two lines that rectangle is 28 + 2 = 30 pixels high. The new code gives the same numbers, because it applies the same offsets to the same inputs.

For the tooltip, suppose each character is 8 pixels wide and the caption has no break opportunities. The text width is 128 − 6 = 122, so 15 characters fit on a line. A caption of 5 characters fills one line, and nothing remains after it. Today it still gets a tooltip; with the new `helpEvent`, `cut` is false and no tooltip appears. A caption of 60 characters reaches position 30 at the end of its second line, which is less than 60, so the last line is elided. `cut` is true, and the tooltip appears as it does now.

The number of caption lines matters as well. With the same font, a 20-character caption fits in two lines, but with one line it is cut after 15 characters. Because `layoutCell` passes the current `captionLines`, the same item has no tooltip in a two-line list and has one in a one-line list. Both settings are in use: the catalogue list keeps the default of two, while `ListView2` is set to one.

There is one subtle case in the elision. The text layout may decide that text remains beyond the last line, while `elidedText`, which measures with `QFontMetrics`, finds that the rest fits after all and returns it unchanged. Nothing is missing from the cell then, so a tooltip would be redundant again. I set `cut` by comparing the elided string with the full remainder rather than from the position test alone. The comparison happens before `trimmed()`, so a dropped blank does not count as a cut.

When the caption is not cut, `helpEvent` must do more than return. If the pointer has just come from an item with a long caption, that item's tooltip may still be open, so I call `QToolTip::hideText()`. I also accept the event and return true. A refused tooltip request is passed on to the parent widgets, and one of them could then show a tooltip of its own over an item. Accepting it matches what happens today for an item with a caption. An item with an empty caption now also accepts the request, which makes a difference only if the list or one of its parents has a tooltip.

All other requests go to `QStyledItemDelegate::helpEvent`: events of another type, such as What's This, requests over empty space where the index is invalid, and cut captions. The base class thus keeps choosing the position and text of the tooltip, and I do not have to copy its handling. As before, the whole cell reacts, including the picture, because users often rest the pointer there.

Nothing changes in the class declarations that other files see. `IconDelegate` is only forward declared for them, so a new override and a private helper stay internal. The two new includes are `QHelpEvent` and `QToolTip`, both from modules that this code already uses. The comment on `captionLines` also has to change, because `layoutCell` now reads the value instead of `paint`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an item and then look at `QToolTip::text()`. A short caption should leave it empty, and a very long one should give the full caption. One medium caption, checked with one line and then with two, pins down the dependence on `setCaptionLines`. The test should choose that caption from the list's font metrics rather than fix a length, because fonts differ between machines. It is also worth asserting that the model's `Qt::ToolTipRole` still returns the caption for a short name.

@@ -1,19 +1,22 @@
 /*
  * Implements the large-icon list. IconListModel keeps the items (caption, sub-items, picture
  * index) and fetches each picture from the shared PictureList whenever a view asks for
- * DecorationRole. IconDelegate paints each cell as the picture over a wrapped caption.
+ * DecorationRole. IconDelegate paints each cell as the picture over a wrapped caption, and shows
+ * the caption as a tooltip only where the cell has no room for all of it.
  * IconListView puts model and delegate together and adds row-based selection helpers and signals.
  * The model listens to PictureList::changed and turns each picture change into dataChanged for the
  * rows that show it; sub-items are stored but never returned by data().
  */
 #include "controls/iconlist.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,61 @@
 constexpr int kCellWidth = 128;
 // Catalogue captions are file names and may take two lines; a list can ask for fewer.
 constexpr int kDefaultCaptionLines = 2;
+
+// A caption broken into the lines that a cell shows.
+struct CaptionLayout {
+    QStringList lines;
+    // The width of the widest line and the height of all lines together, in pixels.
+    QSize size;
+    // True when the last line is elided, so that part of the caption cannot be read in the cell.
+    bool cut = false;
+};
+
+// Where the parts of a cell go, in the same coordinates as the cell's own rect.
+struct CellLayout {
+    QRect picture;
+    // The background of the caption, slightly larger than its lines.
+    QRect text;
+    CaptionLayout caption;
+};
+
+// Breaks `caption` into at most `maxLines` lines of `width` pixels, eliding the last one when more
+// text follows it.
+CaptionLayout layoutCaption(const QString &caption, const QFont &font, const QFontMetrics &fm,
+                            int width, int maxLines)
+{
+    CaptionLayout result;
+    QTextLayout layout(caption, font);
+    // File names rarely have blanks: break anywhere rather than overflow the cell.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    // Each createLine takes the next stretch of text. Text beyond the last allowed line is never
+    // laid out as a line of its own.
+    for (int n = 0; n < maxLines; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString part = caption.mid(line.textStart(), line.textLength());
+        if (n == maxLines - 1 && line.textStart() + line.textLength() < caption.size()) {
+            const QString rest = caption.mid(line.textStart());
+            part = fm.elidedText(rest, Qt::ElideRight, width);
+            // The font metrics may find room for text that the layout would have wrapped; then
+            // nothing is missing.
+            result.cut = part != rest;
+        }
+        // trimmed drops the blank that a word-boundary break leaves at a line's end.
+        result.lines << part.trimmed();
+    }
+    layout.endLayout();
+    int w = 0;
+    for (const QString &l : result.lines)
+        w = std::max(w, fm.horizontalAdvance(l));
+    result.size = QSize(w, int(result.lines.size()) * fm.height());
+    return result;
+}
 
 } // namespace
 
@@ -43,7 +101,7 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Read by both sizeHint and paint. IconListView::setCaptionLines keeps it at 1 or more.
+    // Read by both sizeHint and layoutCell. IconListView::setCaptionLines keeps it at 1 or more.
     int captionLines = kDefaultCaptionLines;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -60,71 +118,35 @@
         // save and restore bracket the pen and fill changes, so the next cell starts from the
         // painter's earlier state.
         painter->save();
-        const QRect cell = option.rect;
+        const CellLayout cell = layoutCell(option, index);
         const bool selected = option.state & QStyle::State_Selected;
         const bool active = option.state & QStyle::State_Active;
         // When the window is not active the Inactive group is used, so the highlight follows the
         // palette's inactive colours.
         const QPalette::ColorGroup group = active ? QPalette::Active : QPalette::Inactive;
 
-        const QSize side = pictureSize(index);
-        // The picture is centred across the cell, 2 pixels below its top. A null image leaves the
-        // slot empty but the caption keeps its place.
-        const QRect pic(cell.x() + (cell.width() - side.width()) / 2, cell.y() + 2, side.width(),
-                        side.height());
+        // A null image leaves the slot empty but the caption keeps its place.
         const QImage image = index.data(Qt::DecorationRole).value<QImage>();
         if (!image.isNull())
-            painter->drawImage(pic, image);
+            painter->drawImage(cell.picture, image);
         if (selected) {
             QColor tint = option.palette.color(group, QPalette::Highlight);
             // At an alpha of 70 out of 255 the picture stays visible under the highlight tint.
             tint.setAlpha(70);
-            painter->fillRect(pic, tint);
+            painter->fillRect(cell.picture, tint);
         }
 
-        const QString caption = index.data(Qt::DisplayRole).toString();
         const QFontMetrics fm = option.fontMetrics;
-        // Leaves a 3-pixel margin on each side of the caption.
-        const int textWidth = cell.width() - 6;
-        // Lay the caption out in up to two lines, eliding the last one.
-        QStringList lines;
-        QTextLayout layout(caption, option.font);
-        // File names rarely have blanks: break anywhere rather than overflow the cell.
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(wrap);
-        layout.beginLayout();
-        // Each createLine takes the next stretch of text. Text beyond the last allowed line is
-        // never laid out as a line of its own.
-        for (int n = 0; n < captionLines; ++n) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(textWidth);
-            QString part = caption.mid(line.textStart(), line.textLength());
-            if (n == captionLines - 1 && line.textStart() + line.textLength() < caption.size())
-                part = fm.elidedText(caption.mid(line.textStart()), Qt::ElideRight, textWidth);
-            // trimmed drops the blank that a word-boundary break leaves at a line's end.
-            lines << part.trimmed();
-        }
-        layout.endLayout();
-        int w = 0;
-        for (const QString &l : lines)
-            w = std::max(w, fm.horizontalAdvance(l));
-        const int h = int(lines.size()) * fm.height();
-        // The pic.bottom() of a QRect is its last pixel row, so +5 leaves a 4-pixel gap. The rect
-        // is padded 2 pixels on each side horizontally.
-        const QRect textRect(cell.x() + (cell.width() - w) / 2 - 2, pic.bottom() + 5, w + 4, h + 2);
         if (selected) {
-            painter->fillRect(textRect, option.palette.color(group, QPalette::Highlight));
+            painter->fillRect(cell.text, option.palette.color(group, QPalette::Highlight));
             painter->setPen(option.palette.color(group, QPalette::HighlightedText));
         } else {
             painter->setPen(option.palette.color(group, QPalette::Text));
         }
         // The 1-pixel inset uses up half of the 2 pixels added to the rect's height.
-        int y = textRect.y() + 1;
-        for (const QString &l : lines) {
-            painter->drawText(QRect(textRect.x(), y, textRect.width(), fm.height()),
+        int y = cell.text.y() + 1;
+        for (const QString &l : cell.caption.lines) {
+            painter->drawText(QRect(cell.text.x(), y, cell.text.width(), fm.height()),
                               Qt::AlignHCenter | Qt::AlignVCenter, l);
             y += fm.height();
         }
@@ -136,9 +158,46 @@
                                  1, Qt::DotLine));
             // With a 1-pixel pen, drawRect covers one pixel beyond the width and height, so the
             // rect is shrunk by one to stay inside the fill.
-            painter->drawRect(textRect.adjusted(0, 0, -1, -1));
+            painter->drawRect(cell.text.adjusted(0, 0, -1, -1));
         }
         painter->restore();
+    }
+
+    // Shows an item's tooltip only when its caption is cut; otherwise the tooltip would just repeat
+    // what the cell already shows.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || layoutCell(option, index).caption.cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip of the item the pointer came from may still be open.
+        QToolTip::hideText();
+        // Accepted, so that no parent widget shows a tooltip of its own over the item.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Places the picture and the caption of `index` in option.rect. paint draws from the result and
+    // helpEvent reads from it whether the caption is cut, so the two always agree.
+    CellLayout layoutCell(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect cell = option.rect;
+        const QSize side = pictureSize(index);
+        CellLayout result;
+        // The picture is centred across the cell, 2 pixels below its top.
+        result.picture = QRect(cell.x() + (cell.width() - side.width()) / 2, cell.y() + 2,
+                               side.width(), side.height());
+        // Leaves a 3-pixel margin on each side of the caption.
+        result.caption = layoutCaption(index.data(Qt::DisplayRole).toString(), option.font,
+                                       option.fontMetrics, cell.width() - 6, captionLines);
+        const QSize text = result.caption.size;
+        // The bottom() of a QRect is its last pixel row, so +5 leaves a 4-pixel gap. The rect is
+        // padded 2 pixels on each side horizontally.
+        result.text = QRect(cell.x() + (cell.width() - text.width()) / 2 - 2,
+                            result.picture.bottom() + 5, text.width() + 4, text.height() + 2);
+        return result;
     }
 };
 
@@ -167,8 +226,8 @@
 
 QVariant IconListModel::data(const QModelIndex &index, int role) const
 {
-    // Rows past the end give an empty variant. The tooltip shows the same caption as the display
-    // text.
+    // Rows past the end give an empty variant. The tooltip text is the same caption as the display
+    // text; IconDelegate::helpEvent shows it only when the cell cuts the caption.
     if (!index.isValid() || index.row() >= count())
         return {};
     const IconItem &it = m_items[size_t(index.row())];
